When a lookup row in TestSelectorIndex fails, the output says too little to act on. A wrong weight is reported as two bare numbers, without the selector they belong to. A wrong result is reported as two long joined strings, without the first differing entry or where the entries stand in the sheet. If the toolkit rejects the test sheet, that is not reported as the cause, so the index looks guilty. Failures should give these details. What the test accepts from the index must stay as strict as it is, and passing rows should print nothing extra.

The lookups() test builds a SheetModel from kSheet, asks its SelectorIndex for entries, renders each entry with described() and compares the joined text with the expected string in found. Inside the settingPropertyOf loop it also compares entry.weight with cascadeWeight. These checks are sound, but they are poor at explaining a failure. The main reason is that described() keeps only the selector text, the property and the value, so the position of the entry in the sheet is lost before anything is compared.

The weight check shows this most clearly. Suppose the index holds 5 for an entry and cascadeWeight returns 261. The present QCOMPARE prints those two numbers and the source line of the comparison, which sits in a loop, so the reader does not learn which selector was being visited. With the new check the message starts with a position such as index.qss:1:1 for a selector at offset 0, followed by the rendered entry, and then says that the weight is 261 by the cascade and 5 in the index. I use QVERIFY2 because it takes a message, and the condition is still exact equality between the same two values.

For the joined comparison I keep QCOMPARE, since seeing both whole strings is useful. Just before it, and only when the strings differ, a warning gives the number of entries found, the first entry that differs, and a list of the found entries with their positions. Take an expected string of QLabel{color:white}|QLabel{color:red} and a lookup that wrongly also returns QLabel{background:red} in the middle. Today the reader has to line up two strings by eye. With the report, the first line says that the lookup found 3 entries and that the first difference is at entry 2, and the third line of the output shows where that extra rule stands.

The third gap is the sheet itself. The test never looks at syntaxAccepted, although SheetModel records there whether the toolkit takes the sheet, and syntaxFailure says where and why it does not. A slip while extending kSheet would probably leave the model without usable rules, and the rows would then fail as though the index had lost them. A row that expects an empty string could even pass for the wrong reason. I therefore fail before asking for the index, with the position of the offending token and what was expected there. If syntaxFailure.unclosed is set, its symbol is the opening brace of the rule, so the message says that this rule is never closed.

Positions come from SheetModel::lineColumn, which gives a 1-based line and column for an offset in the text. SheetSelector already carries such an offset, and symbolOffset turns the failing token into one. I prefer this to printing entry.rule->order, because a line and column can be looked up directly in the sheet, while an order has to be counted out. It also distinguishes two selectors in one rule, which share the same order.

I considered putting the position into described() itself. That would change the strings the expectations are written in, and each expected string would then depend on the layout of kSheet. Collecting positions in a separate places list next to seen leaves the comparison untouched, as long as both branches append to both lists together.

Some edge cases matter for the report. If the lookup returns a correct prefix of the expectation, the first difference is one past the last entry found, which is the missing one. If nothing is found, the header says 0 entries and points at entry 1. If the expected string is empty, splitting it gives one empty item, which differs from any rendered entry, so entry 1 is named again.

Nothing outside this test has to change, and the expected strings stay as they are. The rejection check adds one requirement, that the toolkit accepts the sheet, which the existing expectations already rely on. The rejection text and the lookup report are built only on failure, so a passing row prints nothing new. The existing rows keep pinning down the index's behaviour, and I see no need for a test of the message wording.

@@ -37,6 +37,42 @@
 {
     return QStringLiteral("%1{%2:%3}")
         .arg(selector.text, declaration.property, declaration.valueText);
+}
+
+// "FILE:LINE:COLUMN" of an offset in the sheet's text.
+QString placeOf(const SheetModel &model, int offset)
+{
+    int line = 0;
+    int column = 0;
+    model.lineColumn(offset, &line, &column);
+    return QStringLiteral("%1:%2:%3")
+        .arg(model.path, QString::number(line), QString::number(column));
+}
+
+// Where and why the toolkit rejects the sheet: a failure of kSheet, not of the index.
+QString rejection(const SheetModel &model)
+{
+    const SyntaxFailure &failure = model.syntaxFailure;
+    const QString why = failure.unclosed ? QStringLiteral("this rule is never closed")
+                                         : QStringLiteral("expected %1").arg(failure.expected);
+    return QStringLiteral("%1: the toolkit rejects the sheet: %2")
+        .arg(placeOf(model, model.symbolOffset(failure.symbol)), why);
+}
+
+// For a lookup that differs from expected: the first entry that does, then each entry found
+// with its place in the sheet.
+QString lookupReport(const QStringList &seen, const QStringList &places, const QString &expected)
+{
+    const QStringList wanted = expected.split(QLatin1Char('|'));
+    int same = 0;
+    while (same < seen.size() && same < wanted.size() && seen.at(same) == wanted.at(same))
+        ++same;
+    QStringList lines(
+        QStringLiteral("the lookup found %1 entries, the first difference is at entry %2")
+            .arg(QString::number(seen.size()), QString::number(same + 1)));
+    for (int i = 0; i < seen.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(places.at(i), seen.at(i));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -101,25 +137,37 @@
     QFETCH(QString, property);
     QFETCH(QString, found);
     const SheetModel model(kSheet, QStringLiteral("index.qss"));
+    if (!model.syntaxAccepted)
+        QFAIL(qPrintable(rejection(model)));
     const SelectorIndex &index = model.selectorIndex();
     QStringList seen;
+    QStringList places; // of the entries in seen, for the failure messages
     if (property.isEmpty()) {
         // forClass calls back once per entry in lookup order. The rule's first declaration stands
         // in for the rule, as kSheet has one declaration per rule except where noted by property.
-        index.forClass(subcontrol, element, [&seen](const IndexedSelector &entry) {
+        index.forClass(subcontrol, element, [&](const IndexedSelector &entry) {
+            places << placeOf(model, entry.selector->offset);
             seen << described(*entry.selector, entry.rule->declarations.first());
         });
     } else {
         for (const IndexedDeclaration &entry :
              index.settingPropertyOf(property, subcontrol, element)) {
+            places << placeOf(model, entry.selector->offset);
             seen << described(*entry.selector, *entry.declaration);
             // Each declaration entry carries the same weight the cascade would give its selector
             // and rule order.
-            QCOMPARE(entry.weight, cascadeWeight(*entry.selector, entry.rule->order));
+            const int weight = cascadeWeight(*entry.selector, entry.rule->order);
+            QVERIFY2(entry.weight == weight,
+                     qPrintable(QStringLiteral("%1: %2: weight %3 by the cascade, %4 in the index")
+                                    .arg(places.last(), seen.last(), QString::number(weight),
+                                         QString::number(entry.weight))));
         }
     }
     // Joined with '|', an empty result is "", as the last row expects.
-    QCOMPARE(seen.join(QLatin1Char('|')), found);
+    const QString joined = seen.join(QLatin1Char('|'));
+    if (joined != found)
+        qWarning("%s", qPrintable(lookupReport(seen, places, found)));
+    QCOMPARE(joined, found);
 }
 
 QTEST_GUILESS_MAIN(TestSelectorIndex)
